drawText promises that only the image bounds clip, and that text too big for its box shows where it went. The tests do not check that overflowing ink is kept, and they check partial clipping only for a box shifted up and to the left. Please cover unwrapped text larger than its box, and a box crossing the right and bottom image edges, so regressions there are caught.

The contract in the drawText header has two halves: the image bounds clip, and the box does not. The clipping test compares a shifted drawing with a full one through full.at(x + 30, y + 20), which covers ink lost at the left and top edges. It then draws into a 3 by 2 image with the box at (150, 90), which is entirely off the image. Neither case has a glyph that starts inside the image and runs out through the right or bottom edge. The other half, ink kept past the box, needs a test of its own.

For the right and bottom edges, I draw the same text in the same box at (90, 70) into a 400 by 200 image and into a 200 by 100 one. The smaller picture must equal the top-left part of the larger one. I prefer this to shifting the coordinates again, as the up-left comparison does, because every pixel of the small image then has a direct counterpart, including those to the left of the box. That region matters: with 200 pixels per row, a write to x = 210 on row 90 without a right-hand clip lands at x = 10 on row 91. A comparison limited to the overlap of two shifted boxes would miss it.

For the box, I use left and top alignment with wrap off. The line then starts at the box's corner whatever the box size is, so a 30 by 10 box and a 200 by 100 box at the same origin must give identical images. Centred or right-aligned text would move with the box size and would need offsets worked out from the text width, which depends on the installed font. Wrapping has to be off, because layoutText would otherwise break the line at 30 pixels and the pictures would rightly differ.

Both comparisons could pass emptily if the text did not reach the edges, so each one also counts ink. Four characters at 40 pixels should take about 160 pixels, which is well past a width of 30. The pixel at (100, 25), for example, lies outside the small box and still has to match the roomy drawing; if drawText clipped to the box, every such pixel would be transparent and the count would be 0. In the clipping case, I count ink at x >= 200 on the rows the small image has, and ink at y >= 100. Both counts must be above zero, because glyph shapes vary between fonts and a tighter number would be fragile.

The pixel comparisons stay exact, since both drawings in each pair use the same atlas, style and origin. Only the tests change, and the existing checks keep their values. The up-left comparison and the box that is entirely off the image still run as they do now. I expect the new checks to pass, because they state only what the headers already promise.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST(DrawText, InkPastTheBoxIsKept) {
+  std::string error;
+  auto atlas = test::openAtlas(error);
+  ASSERT_NE(atlas, nullptr) << error;
+  // Left and top alignment start the line at the box's corner, so the box size must not matter.
+  const TextStyle style{.pixelSize = 40, .h = HAlign::Left, .v = VAlign::Top, .wrap = false};
+  Image roomy(200, 100), cramped(200, 100);
+  draw(*atlas, "系统通知", style, 0, 0, 200, 100, roomy);
+  draw(*atlas, "系统通知", style, 0, 0, 30, 10, cramped);
+  int past = 0;
+  for (int y = 0; y < cramped.h; ++y)
+    for (int x = 0; x < cramped.w; ++x) past += (x >= 30 || y >= 10) && cramped.at(x, y)[3] != 0;
+  EXPECT_GT(past, 100);
+  EXPECT_EQ(cramped.rgba, roomy.rgba);
+}
+
 TEST(DrawText, DifferentCharactersGiveDifferentPictures) {
   std::string error;
   auto atlas = test::openAtlas(error);
@@ -136,6 +152,25 @@
     for (int x = 0; x < 170; ++x)
       ASSERT_EQ(std::vector<std::uint8_t>(clipped.at(x, y), clipped.at(x, y) + 4),
                 std::vector<std::uint8_t>(full.at(x + 30, y + 20), full.at(x + 30, y + 20) + 4));
+  // A box across the right and bottom edges: the image must hold the top-left part of what a
+  // larger one shows. Ink written past the end of a row would turn up at the left of the next.
+  Image larger(400, 200), cut(200, 100);
+  draw(*atlas, "系统通知", style, 90, 70, 200, 100, larger);
+  draw(*atlas, "系统通知", style, 90, 70, 200, 100, cut);
+  int pastRight = 0, pastBottom = 0;
+  for (int y = 0; y < larger.h; ++y) {
+    for (int x = 0; x < larger.w; ++x) {
+      const std::uint8_t* p = larger.at(x, y);
+      pastRight += x >= cut.w && y < cut.h && p[3] != 0;
+      pastBottom += y >= cut.h && p[3] != 0;
+      if (x >= cut.w || y >= cut.h) continue;
+      ASSERT_EQ(std::vector<std::uint8_t>(cut.at(x, y), cut.at(x, y) + 4),
+                std::vector<std::uint8_t>(p, p + 4));
+    }
+  }
+  // Without ink beyond both edges the comparison would prove nothing.
+  EXPECT_GT(pastRight, 0);
+  EXPECT_GT(pastBottom, 0);
   Image tiny(3, 2);
   draw(*atlas, "系统通知", style, 150, 90, 200, 100, tiny);  // entirely off the image
   for (std::uint8_t c : tiny.rgba) EXPECT_EQ(c, 0);
